While the status display is set to show versions, each drawing looks for one node whose version is still missing and reads it. That search goes through the plant's cases again for each waiting node it tries, even when the node turns out to be silent or no case holds it. With many silent nodes, one drawing repeats nearly the same work many times. A drawing should go over the cases at most once and over the HVAC units at most once, and should not search for silent nodes. The node read, the turn order and the request sent must stay as they are.

Read_one_version goes through the candidates in turn, 59x points first and then RTC points. For each one that has points and no stored version, it calls Read_59x_version or Read_rtc_version. Both functions answer two questions at once: who owns point n, and does its node communicate. They return false when either answer is bad, and the loop then moves on to the next candidate.

The cost comes from how those two questions are nested. Read_59x_version runs three loops over SUCTION_GROUPS, CIRCUITS and CASES with a Db_getbp in the innermost one, and it does this for a single point number. Only when it has found the case does it call Node_answers, so a silent node costs a search before it is rejected. A point that no case holds costs a complete walk. With many waiting nodes that cannot be read, the walk is repeated for each of them, and all of it happens while the screen is being drawn.

Take the sizes from the comment in Read_one_version, 100 59x points and 50 RTC points, and suppose the search starts at candidate 0. Points 1, 2 and 3 have no version and their cases are the first three the loops reach, in that order. Points 1 and 2 are silent and point 3 answers. Today the search makes one Db_getbp call for point 1, two for point 2 and three for point 3, six in all. If point 1 is held by no case, its part alone becomes SUCTION_GROUPS times CIRCUITS times CASES calls. Afterwards the first situation takes three calls, because only point 3 has a turn and the walk stops at its case. The second situation makes no extra full walk for point 1, because the walk looks for all waiting points at once.

The smallest remedy would be to call Node_answers before the loops. It depends only on the kind and the point, so it can move, and it removes the searches for silent nodes. It does not help with nodes that communicate but belong to no case, since each of them would still cost a full walk. I therefore want to turn the search around: first decide which points wait and in what order, then walk the cases once and pick the best match.

The order is already expressed by the step variable of the candidate loop. Step 1 is the candidate after the last one asked, and each candidate gets exactly one step. I keep that loop and let it record the step as the turn of the point, for points that have a node, lack a version and pass Node_answers. The wrap-around arithmetic stays where it is, so the rotation cannot drift from what it does now.

Each kind gets its own table of turns, indexed by point number, along with the lowest turn handed out. Zero in the table means that the point is not waiting, which is safe because steps start at 1. The lowest turn needs no comparison: steps only rise, so the first one recorded for a kind is its lowest.

The walk then keeps the owner with the lowest turn seen so far. At the start of each iteration it stops if that turn is not above the lowest turn of its own kind, because no remaining case can improve on it. The same test covers two other situations without special code. When nothing of the kind waits, both values are NO_TURN and the walk ends before its first database read. When the other kind has already produced an earlier turn, the walk ends just as early.

I search the units before the cases. The unit walk is a single loop over HVAC_UNITS while the case walk is three nested ones, so the units are probably much the cheaper of the two. If an RTC point has the earliest turn and a unit holds it, the case walk is skipped altogether. In the opposite case the price is one pass over the units. The order of the searches does not affect which node wins, since turns are unique across both kinds and only a lower turn replaces the current best.

The selected node has to be the same as today. At present the winner is the first candidate in turn that has points, lacks a version, is owned and answers. Afterwards it is the lowest turn among candidates meeting those same conditions, which is the same node. When two cases hold the same point, today the first one reached decides. A strict less-than comparison keeps that, because the second case has an equal turn and does not replace the first.

A second example checks the wrap. The last read was RTC point 7, so start is 107. RTC point 8 lacks a version but is silent, and 59x point 1 lacks a version and answers. Today step 1 goes through the units for point 8 and gives up, and step 44 reaches candidate 0 and reads point 1. Afterwards point 8 receives no turn and point 1 receives turn 44. The unit walk ends at once, the case walk stops at the case holding point 1, and the read goes to that same case.

One bound needs care. Today rec.point is only compared with n, so a large point number is harmless. As a table index it is not, because the point field is a byte that can reach 255 while the tables end at VERSION_POINTS. The helper that looks up the turn therefore checks the kind and the upper bound first. Point 0 needs no check of its own, because element 0 exists and is never given a turn.

The side effects must not spread either. evaporator_list, current_evaporator and cur_dim are selections that the shared read functions use, and today they change only when a read is about to start. The walks only fill a local record, and the two read functions, now without any searching in them, set the selection for the chosen owner. The time-out and the parameter lists are unchanged. The last node asked is stored only after a read, as now, so a drawing that finds nothing leaves the rotation where it was.

The tables live on the stack for the length of one call. I prefer that to keeping a map of owners between drawings, because case assignments and versions can change in the meantime, and a kept map would need invalidating and an entry in the reset function. Two arrays of VERSION_POINTS + 1 integers are modest, though the stack of the task that draws screens still has to be checked against them.

Tests should pin down the choice more than the speed. Useful cases are a silent node before an answering one, an answering node that no case holds, two cases with the same point, an RTC point whose turn comes before a 59x point and the reverse, and the wrap after the last RTC point. Each should check the selected case or unit and the node asked on the following drawing. A drawing in which no node can be read should leave cur_dim and the evaporator list untouched and send nothing.

@@ -3,7 +3,8 @@
  * controller versions and starts a pending RTC download. Init_comm_offline works in a fixed order:
  * rows, blanking of stored versions, one version read, the multi-node start, then a front end's
  * field changes and node table request. The row functions share one state filter and add to a
- * common list. The version readers point evaporator_list or cur_dim at the node they found, since
+ * common list. The version read gives the waiting nodes their turns, finds the owner of the lowest
+ * turn in one walk over the plant, and points evaporator_list or cur_dim at that owner, since
  * the shared read functions take their target from there.
  */
 #include "screens/refr/commstat.h"
@@ -58,6 +59,7 @@
 constexpr int32_t START_ALL_NODES = 253;
 constexpr uint16_t FRONT_END_VERSION_PNUM = 999;
 constexpr int32_t NODE_TABLE_TIMEOUT = 180;
+constexpr int32_t NO_TURN = INT32_MAX;       // later than every turn of a version read
 
 // The node kind (4 or 5) and point of the last version read started; the next drawing starts
 // with the node after it, so that a node that never answers does not hold back the rest.
@@ -160,6 +162,31 @@
 
 bool Version_missing(int32_t point) { return pv::octl_qzc59x_rtc_version(point - 1)[0] == '\0'; }
 
+// The turns that the waiting points of one kind have in this drawing.
+struct VERSION_TURNS {
+    int32_t by_point[VERSION_POINTS + 1] = {};   // by point number, turns from 1; 0: not waiting
+    int32_t first = NO_TURN;                     // the lowest turn given
+};
+
+// The owner with the lowest turn found so far; turn NO_TURN while there is none.
+struct VERSION_SOURCE {
+    int32_t turn = NO_TURN;
+    BDPT_KIND kind = BDPT_KIND_INVALID;
+    int32_t point = 0;
+    int32_t sg = 0, ct = 0, ca = 0;   // the case of a 59x point
+    int32_t unit = 0;                 // the unit of an RTC point
+};
+
+// The turn of the point in `rec`, NO_TURN when it is of another kind or not waiting.
+int32_t Turn_of(const VERSION_TURNS& turns, const BDPT_REC& rec, BDPT_KIND kind)
+{
+    // A record's point may be as high as 255, beyond the end of the table.
+    if (rec.kind != kind || rec.point > VERSION_POINTS)
+        return NO_TURN;
+    const int32_t turn = turns.by_point[rec.point];
+    return turn != 0 ? turn : NO_TURN;
+}
+
 // The node at `point` of `kind` is in the node table and communicates.
 bool Node_answers(BDPT_KIND kind, int32_t point)
 {
@@ -171,52 +198,63 @@
     return pv::ndb_node_to_idx(NODE_TABLE_ROW - 1, rec.node - 1) != NODE_UNKNOWN && Node_status(kind, point);
 }
 
-bool Read_59x_version(int32_t n)
+// Versions are kept by point but a read needs a case, so the cases are searched, once for all the
+// waiting points, for the one whose point has the lowest turn.
+void Find_59x_case(const VERSION_TURNS& turns, VERSION_SOURCE& best)
 {
     for (int32_t sg = 1; sg <= SUCTION_GROUPS; ++sg)
         for (int32_t ct = 1; ct <= CIRCUITS; ++ct)
             for (int32_t ca = 1; ca <= CASES; ++ca) {
+                // No further case can have a lower turn. Also ends the walk when no point waits.
+                if (best.turn <= turns.first)
+                    return;
                 BDPT_REC rec{};
-                // Versions are kept by point but a read needs a case, so the cases are searched
-                // for the one whose address is point n.
-                if (Db_getbp(&rec, rf59_addr, sg, ct, ca) != DB_AOK || rec.point != n || rec.kind != BDPT_KIND_59X)
+                if (Db_getbp(&rec, rf59_addr, sg, ct, ca) != DB_AOK)
                     continue;
-                // The first case with this point decides; if its node is silent, the caller goes
-                // on to the next candidate.
-                if (!Node_answers(BDPT_KIND_59X, n))
-                    return false;
-                evaporator_list[1] = EVAP_ENTRY{RFCT_TYPE_OWN_SENSORS, static_cast<uint8_t>(sg), static_cast<uint8_t>(ct),
-                                                static_cast<uint8_t>(ca), 0};
-                current_evaporator = 1;
-                static constexpr uint8_t LIST[] = {VERSION_PARM};
-                Read_59x_parms(LIST, 1);
-                node_req.timeout = RETRY_TICKS;
-                return true;
+                // Of several cases with one point the first is kept: the others have an equal turn.
+                const int32_t turn = Turn_of(turns, rec, BDPT_KIND_59X);
+                if (turn < best.turn)
+                    best = VERSION_SOURCE{turn, BDPT_KIND_59X, rec.point, sg, ct, ca, 0};
             }
-    return false;
-}
-
-bool Read_rtc_version(int32_t n)
+}
+
+// The same search over the HVAC units for the RTC points.
+void Find_rtc_unit(const VERSION_TURNS& turns, VERSION_SOURCE& best)
 {
     for (int32_t u = 1; u <= HVAC_UNITS; ++u) {
+        if (best.turn <= turns.first)
+            return;
         BDPT_REC rec{};
-        if (Db_getbp(&rec, rtc_addr, u) != DB_AOK || rec.point != n || rec.kind != BDPT_KIND_RT)
+        if (Db_getbp(&rec, rtc_addr, u) != DB_AOK)
             continue;
-        if (!Node_answers(BDPT_KIND_RT, n))
-            return false;
-        // Node_read_request finds the address through cur_dim, so the unit must be selected first.
-        cur_dim[DK_AH] = u;
-        // One 16-bit item, low byte first, whereas the 59x read takes one byte for each parameter.
-        static constexpr uint8_t LIST[] = {VERSION_PARM, 0};
-        Node_read_request(BDPT_KIND_RT, LIST, sizeof LIST);
-        node_req.timeout = RETRY_TICKS;
-        return true;
-    }
-    return false;
-}
-
-// One version read per drawing: the candidates (59x points, then RTC points) in turn, starting
-// after the last one asked.
+        const int32_t turn = Turn_of(turns, rec, BDPT_KIND_RT);
+        if (turn < best.turn)
+            best = VERSION_SOURCE{turn, BDPT_KIND_RT, rec.point, 0, 0, 0, u};
+    }
+}
+
+void Read_59x_version(const VERSION_SOURCE& source)
+{
+    evaporator_list[1] = EVAP_ENTRY{RFCT_TYPE_OWN_SENSORS, static_cast<uint8_t>(source.sg),
+                                    static_cast<uint8_t>(source.ct), static_cast<uint8_t>(source.ca), 0};
+    current_evaporator = 1;
+    static constexpr uint8_t LIST[] = {VERSION_PARM};
+    Read_59x_parms(LIST, 1);
+    node_req.timeout = RETRY_TICKS;
+}
+
+void Read_rtc_version(const VERSION_SOURCE& source)
+{
+    // Node_read_request finds the address through cur_dim, so the unit must be selected first.
+    cur_dim[DK_AH] = source.unit;
+    // One 16-bit item, low byte first, whereas the 59x read takes one byte for each parameter.
+    static constexpr uint8_t LIST[] = {VERSION_PARM, 0};
+    Node_read_request(BDPT_KIND_RT, LIST, sizeof LIST);
+    node_req.timeout = RETRY_TICKS;
+}
+
+// One version read per drawing: the candidates (59x points, then RTC points) get their turns,
+// starting after the last one asked, and the lowest turn that a case or unit owns is read.
 void Read_one_version()
 {
     if (node_req.busy != NODE_REQ_IDLE)
@@ -230,6 +268,7 @@
             counts[k] = VERSION_POINTS;
     }
     const int32_t total = counts[0] + counts[1];
+    VERSION_TURNS turns[2];
     // With 100 59x points and 50 RTC points, a last read of RTC point 7 gives start 107, and step
     // 1 tries candidate 107, RTC point 8. After RTC point 50 the remainder wraps to candidate 0,
     // 59x point 1. The final step returns to the node asked last.
@@ -238,15 +277,28 @@
         const int32_t c = (start + step - 1) % total;   // 0-based candidate
         const int32_t k = c < counts[0] ? 0 : 1;
         const int32_t n = k == 0 ? c + 1 : c - counts[0] + 1;
-        if (Count(PLANE_ALL, kinds[k], n) == 0 || !Version_missing(n))
+        // A silent node gets no turn, so nothing is searched for it.
+        if (Count(PLANE_ALL, kinds[k], n) == 0 || !Version_missing(n) || !Node_answers(kinds[k], n))
             continue;
-        const bool started = k == 0 ? Read_59x_version(n) : Read_rtc_version(n);
-        if (started) {
-            last_version_kind = kinds[k];
-            last_version_point = n;
-            return;
-        }
-    }
+        turns[k].by_point[n] = step;
+        // Steps only rise, so the first turn given to a kind is its lowest.
+        if (turns[k].first == NO_TURN)
+            turns[k].first = step;
+    }
+
+    // The units come first: theirs is the shorter walk, and an early turn found there saves the
+    // walk over the cases.
+    VERSION_SOURCE source;
+    Find_rtc_unit(turns[1], source);
+    Find_59x_case(turns[0], source);
+    if (source.turn == NO_TURN)
+        return;
+    if (source.kind == BDPT_KIND_RT)
+        Read_rtc_version(source);
+    else
+        Read_59x_version(source);
+    last_version_kind = source.kind;
+    last_version_point = source.point;
 }
 
 }  // namespace
